When one of the raster job tests finds that two pictures differ, its failure says almost nothing useful. The thread count and scratch tests report only that a comparison was false, and the queue growth test prints two long byte vectors. A failure should name the layer that differs, say how many of its pixels do, and show the first few with position, band and both values, so that a wrong band can be told from a wrong blend. The comparison must stay bit exact, NaN depths included. The queue growth test should also compare the light layers and the depth, not just the colour.

Three of the four raster job tests rest on one question: whether two pictures are the same, bit for bit. `Layers` answers it with an `operator==` that compares three byte vectors and then the depths through `memcmp`. The answer is right, but it is a single bool, and the tests hand that bool to `EXPECT_TRUE`.

When such a check fails, GoogleTest can only print that the expression was false. The streamed text adds the factor and the thread count, which narrows down the run but not the fault. Someone looking at the failure does not know whether the colour, a light layer or the depth went wrong, nor whether one pixel or a whole band is affected.

The queue growth test has the opposite trouble. Its `draw` returns `buffers.colour`, and `EXPECT_EQ` compares two byte vectors. GoogleTest cuts long containers short when it prints them, so the output covers the first few pixels of the top row, which are seldom the ones that differ. The same test also ignores the other layers, although the job could disturb them too.

What I want from a failure is what I would otherwise find with a debugger: the layer, the number of differing pixels, and the position and both values of the first ones. The band matters as well, because the job hands out work in bands of `kBandRows` rows. Differences that all sit in band 1 point at the job, while differences scattered over the picture point at the filling itself.

GoogleTest already has the right vehicle in `testing::AssertionResult`, a success or a failure that carries a message. A function `samePicture(actual, expected)` that returns one fits straight into `EXPECT_TRUE`, and the factor and thread count can still be streamed after it. Keeping `operator==` and giving `Layers` a printer would be the other obvious route, but a printer sees one picture at a time and cannot say where two of them differ. With `samePicture` in place nothing needs the operator, so it goes, and there is one definition of equality instead of two.

The strictness must not slip. `layerDifference` therefore compares each pixel with `memcmp` over its 4 bytes. An RGBA pixel is four bytes and a depth is one float, also four bytes, so one template serves both kinds of buffer, with `perPixel` being 4 for bytes and 1 for floats. A NaN depth equals another NaN with the same bits, as it does today, and 0 and -0 remain different.

The sizes deserve a check of their own. The present operator takes the `memcmp` length from its own side, and its comment asks that both sides come from scenes of the same factor. Since the colours are compared first, mismatched scenes normally fail before the depths are reached, so this is a precondition rather than a live fault. A function that walks by index should not lean on it, so unequal sizes are reported before any pixel is read.

To turn an index into x and y, the comparison needs the width, which `Layers` does not carry. I add it as the first member and build the struct through `layersOf(buffers, width)`, which both `drawScene` and the queue growth test can use. Two pictures of different widths fail at once, because equal byte counts could otherwise hide a different shape.

Take a screen layer 40 pixels wide in which only the green byte of pixel (7, 33) is wrong, 9 where 0 is expected. Under the present operator the check prints false and nothing else. With the new comparison the message reads "screen: 1 of 1600 pixels differ", followed by "(7, 33) in band 1: rgba 0 9 0 0 instead of rgba 0 0 0 0". Row 33 divided by 32 gives band 1, so the reader knows at once that the fault lies in the second band.

Depths need more care in print than colours. If one side holds -0 and the other 0, or two NaNs differ in their payload, the printed numbers may look alike or puzzle the reader. So `pixelText` for floats writes the value with `max_digits10` digits, enough to tell any two floats apart, and adds the raw bits in hexadecimal. For -0 against 0 that gives "depth -0 (bits 80000000) instead of depth 0 (bits 0)".

The output also needs a limit. If a whole layer is wrong, listing each pixel would bury the log, so only the first four per layer are listed, in row order, while the count covers all of them. The layers are reported independently, so a fault that shows in both the colour and the depth is seen in both. That is worth having, because the present operator stops at the first unequal layer.

For the queue growth test, returning all the layers makes the check wider, and I have to be sure that it still passes. Its triangles are opaque and, as far as I can tell, neither write depth nor aim at a light layer, so the depth keeps its starting bits and the additive layer is at most erased under them. Both outcomes are the same however many allocations succeed. The colour comparison stays as strict as it was.

A comparison that tests rely on can itself be wrong, and one that always succeeds would quietly disarm them. So I pin it down with small pictures built by hand, without the rasteriser. Two separately made pictures full of NaN depths must be equal; -0 against 0 must fail with the exact text; the single wrong screen byte must give exactly the message above. A fully wrong colour layer must count 1600 pixels in five lines, one for the count and four for pixels. A depth buffer one value short and a different width must both fail.

The remaining changes are small. The new code needs `<bit>`, `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` directly, since `std::count` and `std::fill` come from there. `std::bit_cast` is C++20, which the file already requires through `<numbers>`. The checks that the reference picture is not empty stay as they are, because equality between two blank pictures would still prove nothing.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/raster/layer_buffers.h"
@@ -602,17 +607,117 @@
     return chain;
 }
 
+// A finished picture: the pixels of each layer, and the width that turns an index into a position.
 struct Layers {
+    std::uint32_t width = 0;
     std::vector<std::uint8_t> colour, additive, screen;
     std::vector<float> depth;
-    // Depths are compared as raw bytes because they contain NaN, which == would call different
-    // even from itself. The length is taken from this side, so both must come from scenes of the
-    // same factor.
-    bool operator==(const Layers& other) const {
-        return colour == other.colour && additive == other.additive && screen == other.screen &&
-               std::memcmp(depth.data(), other.depth.data(), depth.size() * sizeof(float)) == 0;
-    }
 };
+
+Layers layersOf(const LayerBuffers& buffers, std::uint32_t width) {
+    return Layers{width, buffers.colour, buffers.additive, buffers.screen, buffers.depth};
+}
+
+// So many differing pixels of a layer are listed one by one; the others are only counted.
+constexpr std::size_t kListedPixels = 4;
+
+std::string pixelText(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    std::ostringstream text;
+    text << "rgba";
+    for (const int channel : rgba(bytes.data() + index * 4)) text << ' ' << channel;
+    return text.str();
+}
+
+// The bits stand beside the number, because two NaNs can differ and still print alike.
+std::string pixelText(const std::vector<float>& depths, std::size_t index) {
+    std::ostringstream text;
+    text << "depth " << std::setprecision(std::numeric_limits<float>::max_digits10) << depths[index] << " (bits "
+         << std::hex << std::bit_cast<std::uint32_t>(depths[index]) << ')';
+    return text.str();
+}
+
+// Says where two buffers of one layer differ; empty when they are the same. Pixels are compared as
+// raw bytes because depths contain NaN, which == would call different even from itself.
+template <class Value>
+std::string layerDifference(const char* name, const std::vector<Value>& actual, const std::vector<Value>& expected,
+                            std::uint32_t width) {
+    std::ostringstream report;
+    if (actual.size() != expected.size()) {
+        report << name << ": " << actual.size() << " values instead of " << expected.size() << '\n';
+        return report.str();
+    }
+    // A pixel takes 4 bytes in every layer: four channels, or one float of depth.
+    constexpr std::size_t perPixel = 4 / sizeof(Value);
+    const std::size_t pixels = actual.size() / perPixel;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(actual.data() + i * perPixel, expected.data() + i * perPixel, 4) == 0) continue;
+        if (differing++ >= kListedPixels) continue;
+        // The band tells a fault of the job, which shows in whole bands, from one of the filling.
+        const std::size_t x = i % width, y = i / width;
+        listed << "  (" << x << ", " << y << ") in band " << y / kBandRows << ": " << pixelText(actual, i)
+               << " instead of " << pixelText(expected, i) << '\n';
+    }
+    if (differing == 0) return {};
+    report << name << ": " << differing << " of " << pixels << " pixels differ\n" << listed.str();
+    return report.str();
+}
+
+// Bit for bit the same picture; a failure names each layer that differs and its first such pixels.
+testing::AssertionResult samePicture(const Layers& actual, const Layers& expected) {
+    if (actual.width != expected.width)
+        return testing::AssertionFailure() << "width " << actual.width << " instead of " << expected.width;
+    const std::string report = layerDifference("colour", actual.colour, expected.colour, expected.width) +
+                               layerDifference("additive", actual.additive, expected.additive, expected.width) +
+                               layerDifference("screen", actual.screen, expected.screen, expected.width) +
+                               layerDifference("depth", actual.depth, expected.depth, expected.width);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// 40 × 40 empty pixels without depth, made without the rasteriser: one full band and a partial one.
+Layers emptyLayers() {
+    const std::vector<std::uint8_t> bytes(40 * 40 * 4, 0);
+    return Layers{40, bytes, bytes, bytes, std::vector<float>(40 * 40, kRasterNaN)};
+}
+
+TEST(SamePicture, ComparesDepthsByTheirBits) {
+    Layers actual = emptyLayers(), expected = emptyLayers();
+    EXPECT_TRUE(samePicture(actual, expected));  // NaN everywhere, and still the same
+    // Equal under ==, but not the same bits. Index 41 is pixel (1, 1) of a layer 40 wide.
+    actual.depth[41] = -0.0f;
+    expected.depth[41] = 0.0f;
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "depth: 1 of 1600 pixels differ\n"
+                 "  (1, 1) in band 0: depth -0 (bits 80000000) instead of depth 0 (bits 0)\n");
+}
+
+TEST(SamePicture, AFailureNamesTheLayerThePixelAndItsBand) {
+    const Layers expected = emptyLayers();
+    Layers one = expected;
+    one.screen[(33 * 40 + 7) * 4 + 1] = 9;  // the green of one pixel in the second band
+    EXPECT_STREQ(samePicture(one, expected).message(),
+                 "screen: 1 of 1600 pixels differ\n"
+                 "  (7, 33) in band 1: rgba 0 9 0 0 instead of rgba 0 0 0 0\n");
+    // Every pixel is counted, but only the first four get a line of their own.
+    Layers all = expected;
+    std::fill(all.colour.begin(), all.colour.end(), 7);
+    const std::string report = samePicture(all, expected).message();
+    EXPECT_EQ(report.find("colour: 1600 of 1600 pixels differ\n"), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+}
+
+TEST(SamePicture, PicturesOfDifferentShapeDiffer) {
+    const Layers expected = emptyLayers();
+    Layers cut = expected;
+    cut.depth.pop_back();
+    EXPECT_STREQ(samePicture(cut, expected).message(), "depth: 1599 values instead of 1600\n");
+    // The same bytes in rows of another length are another picture.
+    Layers narrow = expected;
+    narrow.width = 20;
+    EXPECT_STREQ(samePicture(narrow, expected).message(), "width 20 instead of 40");
+}
 
 // The scene with a scene depth that varies, coarse holes included, queued
 // (or filled at once) and run on a pool of `threads` - 1 workers.
@@ -638,7 +743,7 @@
     platform::WorkerPool pool(threads - 1);
     runRasterJob(buffers.layer, pool, scratch);
     EXPECT_EQ(buffers.layer.queued.count, 0u);
-    return Layers{buffers.colour, buffers.additive, buffers.screen, buffers.depth};
+    return layersOf(buffers, width);
 }
 
 TEST(RasterJob, LayersAreBitIdenticalWhateverTheThreadCount) {
@@ -649,7 +754,8 @@
         ASSERT_NE(std::count(direct.colour.begin(), direct.colour.end(), 255), 0);
         ASSERT_NE(std::count(direct.screen.begin(), direct.screen.end(), 0), static_cast<long>(direct.screen.size()));
         for (const std::uint32_t threads : {1u, 2u, 8u})
-            EXPECT_TRUE(drawScene(factor, threads, true) == direct) << "factor " << factor << ", " << threads << " threads";
+            EXPECT_TRUE(samePicture(drawScene(factor, threads, true), direct))
+                << "factor " << factor << ", " << threads << " threads";
     }
 }
 
@@ -660,7 +766,7 @@
     // The banded run before may have left scratch memory with this thread. With no workers in the
     // pool all bands run here, so this one call is enough to bring the failing allocator into use.
     releaseBandScratch();  // so that this thread asks the failing allocator
-    EXPECT_TRUE(drawScene(2, 1, true, &failing) == banded);
+    EXPECT_TRUE(samePicture(drawScene(2, 1, true, &failing), banded));
 }
 
 // A heap that refuses after a number of allocations.
@@ -695,12 +801,13 @@
         }
         platform::WorkerPool pool(1);
         runRasterJob(buffers.layer, pool);
-        return buffers.colour;
+        return layersOf(buffers, 40);
     };
     const auto unlimited = draw(1000);
     // The refusal comes at the first, second, third or fourth allocation. Triangles that find no
     // room must still appear over those queued before them.
-    for (const int allocations : {0, 1, 2, 3}) EXPECT_EQ(draw(allocations), unlimited) << allocations << " allocations";
+    for (const int allocations : {0, 1, 2, 3})
+        EXPECT_TRUE(samePicture(draw(allocations), unlimited)) << allocations << " allocations";
 }
 
 TEST(RasterJob, HeightOf481GivesSixteenBandsTheLastOfOneRow) {
